The base warning tests check each refusal on its own, but they leave gaps around the one window that serves both hunger and tiredness. The check that an unrelated status opens nothing never looks at whether the window opened, and the single "gotoBed" is not counted again once time has passed. We also want coverage for a warning left without a click, for a hunger warning after a tiredness one and the reverse, and for repeated tiredness refusals. Stale state from an earlier refusal would send the survivor to the wrong place, so the tests should catch it.

I start with the `playerOnBase` line, whose comment says that other types open nothing. The only assertion after it is that `gotoBed` was sent zero times, and that says nothing about the window. The loop that ends just above it most likely leaves the warning open from its last case, so even adding a check on `Open()` there would not be enough. The window has to be switched off first, and then the refusal has to leave it off.

A concrete input shows the difference. Suppose the router wrongly opened the warning on `playerOnBase`. Under the present lines the count of `gotoBed` is still 0, so the test passes. Under the new lines the window is inactive before the event, `Open()` would return true after it, and `EXPECT_FALSE(Open())` would fail. With correct routing `Open()` returns false and the `gotoBed` assertion continues to hold as before.

The bed test has a smaller gap of the same sort. Its name promises that `gotoBed` is sent once, but the count of 1 is taken directly after `clickButton()`. Then 0.5 s pass and only the shop is looked at. A delayed second send would go unnoticed. Counting again after those 0.5 s makes the word "once" in the test's name true for that whole span, and the expected value is still 1.

The larger need is that one `LeavingBase` object handles both refusals, and it keeps `isFoodWindow` between them. The click presumably chooses its action from that field, so state left over from an earlier refusal is the natural thing to go wrong here. The header says that food leads to `showCamp` after `kShopDelaySeconds`, which is 0.2, and energy leads to `gotoBed`. The sequences should therefore check both the visible contents and the action that follows the click, since either could lag behind the other.

For the visible part I want a helper in the fixture, `ExpectShows`, which takes the need as a bool and checks that the window is open, the flag, the sprite and which button is active. The alternative is to extend the table with more rows, but a table row describes one refusal and its texts, while the new cases are about order and clicks. I keep the literal sprite paths in the helper instead of reading `iconFood` and `iconEnergy` back from the window, so that the expectation does not depend on the object under test. The message texts stay out of the helper, because the table is the better place for them.

The first new case is the warning that nobody answers. For each need the test sends the refusal, lets 0.5 s pass, and expects the same contents, no shop and no `gotoBed`. Since 0.5 s is well beyond the 0.2 s shop delay, a shop call scheduled on opening instead of on the click would show up here. The test switches the window off at the end of each round, so the second refusal also starts from a closed window.

The second case goes from bed to campfire. A tiredness refusal is clicked, which gives a count of 1, and then a hunger refusal arrives. The window must show the food side, close on the click, and have the shop open after 0.25 s. The count must still be 1. If the click acted on the old value of the flag, the count would become 2 and the shop would stay closed, so both assertions would catch it. `Tick` splits 0.25 s into frames of at most 0.1 s, so the total passes the 0.2 s delay with some margin for rounding.

The third case is the reverse, but with the hunger warning dismissed without a click. The next refusal is for tiredness, and its click must send `gotoBed` once and open no shop within 0.5 s. I do not click the food button first, because a click schedules a shop call that is meant to outlive the window, and the shop would then open legitimately. The fourth case repeats the tiredness refusal and its click twice and expects the count to be 1 and then 2, so a window that answers only the first time would fail.

I deliberately leave out a refusal that arrives while the warning is still open. Whether the router refreshes an open window is a decision I cannot derive from the declared contract, and a test should not settle it by accident. Every new sequence closes the window first, either through the click or with `SetActive(false)`.

No production code has to change, and the existing assertions all stay. The new cases use only the fixture's own helpers, the window's public members and the recorded statuses. The comment at the top of the tests gains a sentence, because the tests now cover a run of refusals as well as single ones.

@@ -1,5 +1,6 @@
 // The base warning window: opened by the router for hunger or tiredness at a raid gate, its
 // texts, and its one button: the shop 0.2 s after the window switched itself off, or the bed.
+// One window serves refusal after refusal: its contents and its button follow the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
     s.Tick(0);
   }
   bool Open() const { return window->gameObject().activeSelf(); }
+  // The open window with the icon and the button of that need, and not the other's.
+  void ExpectShows(bool isFood) {
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(window->isFoodWindow, isFood);
+    EXPECT_EQ(icon->sprite, isFood ? "other/food-icon" : "other/energy-icon");
+    EXPECT_EQ(food->activeSelf(), isFood);
+    EXPECT_EQ(energy->activeSelf(), !isFood);
+  }
   // The shop (1, 1): building type 1 is the workshop, so the shop hands over to the production
   // view, which then shows.
   bool ShopOpen() { return s.r.router->productionWindow.Get()->activeSelf(); }
@@ -77,7 +86,9 @@
     EXPECT_EQ(foodText->text, "To the campfire");
     EXPECT_EQ(energyText->text, "To bed");
   }
+  window->gameObject().SetActive(false);
   Refused("playerOnBase");  // other types open nothing
+  EXPECT_FALSE(Open());
   EXPECT_EQ(s.r.w.sent.Count("gotoBed"), 0);
 }
 
@@ -99,6 +110,19 @@
   EXPECT_EQ(s.r.w.sent.Count("gotoBed"), 0);
 }
 
+// Without a click the warning stays as it is: neither the shop nor the bed.
+TEST_F(BaseWarningTest, AnUnansweredWarningStaysOpen) {
+  for (const bool isFood : {true, false}) {
+    SCOPED_TRACE(isFood ? "food" : "energy");
+    Refused(isFood ? "notEnoughFoodForRaid" : "notEnoughEnergyForRaid");
+    s.Tick(0.5f);
+    ExpectShows(isFood);
+    EXPECT_FALSE(ShopOpen());
+    EXPECT_EQ(s.r.w.sent.Count("gotoBed"), 0);
+    window->gameObject().SetActive(false);
+  }
+}
+
 TEST_F(BaseWarningTest, TheBedSendsGotoBedOnceAndNoShop) {
   Refused("notEnoughEnergyForRaid");
   window->clickButton();
@@ -106,6 +130,43 @@
   EXPECT_EQ(s.r.w.sent.Count("gotoBed"), 1);
   s.Tick(0.5f);
   EXPECT_FALSE(ShopOpen());
+  EXPECT_EQ(s.r.w.sent.Count("gotoBed"), 1);
+}
+
+TEST_F(BaseWarningTest, HungerAfterTheBedLeadsToTheShop) {
+  Refused("notEnoughEnergyForRaid");
+  window->clickButton();
+  EXPECT_EQ(s.r.w.sent.Count("gotoBed"), 1);
+  Refused("notEnoughFoodForRaid");
+  ExpectShows(true);
+  window->clickButton();
+  EXPECT_FALSE(Open());
+  s.Tick(0.25f);
+  EXPECT_TRUE(ShopOpen());
+  EXPECT_EQ(s.r.w.sent.Count("gotoBed"), 1);
+}
+
+// The hunger warning was closed without a click, so no shop is due.
+TEST_F(BaseWarningTest, TirednessAfterADismissedHungerLeadsToTheBed) {
+  Refused("notEnoughFoodForRaid");
+  window->gameObject().SetActive(false);
+  Refused("notEnoughEnergyForRaid");
+  ExpectShows(false);
+  window->clickButton();
+  s.Tick(0.5f);
+  EXPECT_FALSE(ShopOpen());
+  EXPECT_EQ(s.r.w.sent.Count("gotoBed"), 1);
+}
+
+TEST_F(BaseWarningTest, EachTiredRefusalSendsItsOwnGotoBed) {
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    Refused("notEnoughEnergyForRaid");
+    ExpectShows(false);
+    window->clickButton();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(s.r.w.sent.Count("gotoBed"), clicks);
+  }
 }
 
 }  // namespace
